The 72-piece board benchmarks claim to cover groups on the table, but each table piece names its right-hand neighbour, which is a tray piece. The decoder joins only pieces that both lie on the table, so restoring and decoding never rebuild a group, and nothing notices. The mixed board should contain real pairs, and a restore that loses group links should fail. We also want save, restore, encode and decode measured with all 72 pieces on the table, from single pieces up to one group. Existing benchmark names must stay, though restore and decode figures may shift.

The mixed board picks each piece's state from `i % 3`, where `i` numbers the cells row by row. A remainder of 0 is placed, 1 is on the table, and the rest goes to the tray. The table branch then pushes `{col + 1, row}` into `snapPieces` and calls the result a pair joined to the right. The cell to the right has number `i + 1`, though, so its remainder is 2 and it is always a tray piece.

That matters because of what the decoder does with such a link. It joins two pieces only when one names the other, both lie unplaced on the table, and they are grid neighbours. A link from a table piece to a tray piece fails the second condition, so it is dropped. The restored board then has 24 loose table pieces, and the time spent on building groups, aligning their members and listing them is missing from the figures.

Piece 1 shows this with its values. It sits at column 1, row 1, has remainder 1 and names cell (2, 1). That cell is piece 2, which the comment in the tray branch puts at 460, 18, beside the board. After a decode, piece 1 should have an empty `snapPieces`. The restore benchmark accepts this, because its only conditions are that a board was loaded and that `pieceTable.size()` is 72.

The simplest cure keeps the mix as it is and turns the pairs by ninety degrees. A row holds 12 pieces and 12 divides by 3, so the remainder of `i` depends on the column alone. The piece directly below a table piece is therefore a table piece too. With pairs made of rows 1 and 2, 3 and 4, and 5 and 6, piece 1 names cell (1, 2), which is piece 13. Since 13 has remainder 1, both ends of the link lie on the table and the pair survives.

I prefer this to changing which pieces are on the table. The comment above `board72` promises 24 placed, 24 table and 24 tray pieces, and that equal share is the reason for the mix. Each of the 24 table pieces still names exactly one other cell, so the record has 24 links before and after. The encoded text should therefore be about the same length, and the save and encode figures should stay comparable. Restore and decode now do work that they skipped before, so their figures may rise, and that rise is the correction itself.

The condition `col < cols` in the table branch can go as well. Column 12 always gives a number that divides by 3, so the placed branch takes it before the table branch is reached. With the link pointing down instead of right, the guard would also no longer describe anything.

Pairs alone still say little about large groups. The saved format lists every other member of the group in each member's entry, so the number of links is the piece count times the group size minus one. With all 72 pieces on the table, groups of 3 by 2 cells give 72 times 5, which is 360 links. One group of the whole board gives 72 times 71, which is 5112. A player who assembles the picture beside its place gets close to that, and it is probably the largest record this module has to handle.

So I add a second board, `tableBoard72`, which takes the block's columns and rows from the benchmark's arguments. It starts from `board72()` for the cells and right places, but builds a fresh `SavedPiece` for each entry. Modifying the old entries in place would be shorter, but tray scales, the placed pieces' `isTouched` and the old links would have to be reset one by one, and a forgotten one would quietly distort the board. Only `rightPlace.state` needs clearing after the copy.

Both boards lay their table pieces through one helper, `layOnTable`. It uses the offset that the mix has today, 20 to the left and 15 down, and then names every other cell of the piece's block. The mix calls it with 1 and 2 for its vertical pairs. Sharing the offset is important, because members of one group must lie at the same distance from their right places. The decoder aligns them to the first member anyway, but a benchmark record should look like one that the board would really write.

The block arithmetic takes the first column as `p.myCol - (p.myCol - 1) % blockCols`, and rows work the same way. For a 3 by 2 block, the piece at column 5, row 4 gets first column 4 and first row 3, so it names the other five cells in columns 4 to 6 and rows 3 to 4. A block of 1 by 1 names nothing and gives the baseline without groups. The block sides have to divide 12 and 6, or the last block would name cells off the board. The sizes I register, 1 by 1, 3 by 2 and 12 by 6, all do.

The restore check has to become sharper, or the same mistake could return unnoticed. I count the links in the record before the loop and compare them with the links in each loaded board. A correctly rebuilt group lists every other member, so the two sums must agree: 24 for the mix, and 0, 360 and 5112 for the three table boards. The record with links to the right would give 24 against 0 and be reported as a failed restore. The sum reads only the size of 72 vectors per pass, which should be negligible beside reading and decoding a file.

I compare the sums rather than the whole records with `operator==`. The decoder normalises the record, for example by moving group members to the offset of the first one, and rounding in that step could make coordinates differ slightly without anything being wrong. The link count is exact, and it targets precisely the part that went missing.

For the benchmarks themselves, I keep every existing name and register the table boards separately with their arguments. Adding arguments to the existing ones would append the block size to their reported names and break any comparison by name. `saveLoop` takes the record as a parameter that defaults to `board72()`, so its present callers keep their meaning, and the temporary lives until the call returns. The restore loop moves into a shared function for the same reason, and saving the table boards then needs only two lines and restoring them only one.

The 2 ms goal needs careful wording. It was set for the mixed board, and I have no basis for promising it for a record with 5112 links. The opening comment therefore ties the goal to the mix and says that the table boards show how the cost grows with the group size. The file also uses `std::string` and `std::string_view` and will now use `std::size_t`, so I include their headers directly. What deserves checking on a first run is that no restore variant reports an error, since that confirms that the groups come back whole.

@@ -1,7 +1,12 @@
 // Saving and restoring the record of a 72-piece board (12 x 6 cells) with a mix of
-// placed pieces, groups on the table and tray pieces. Goal: under 2 ms each.
-
+// placed pieces, pairs on the table and tray pieces. Goal: under 2 ms each.
+// The Table72 benchmarks do the same with all pieces on the table, in groups from one piece up to
+// the whole board, and show how the cost grows with the size of the groups.
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,29 @@
 #include "game/puzzle/saved_board.hpp"
 
 namespace {
+
+// Lays a piece on the table, a little off its right place, in a group with the other cells of its
+// block of blockCols x blockRows cells. Blocks are counted from column 1, row 1. As in a board the
+// game saves, the piece names every other member of its group. All pieces get the same offset, so
+// the members of a group fit together.
+void layOnTable(game::SavedPiece& p, int blockCols, int blockRows) {
+  p.isDropped = true;
+  p.x = p.rightPlace.x - 20;
+  p.y = p.rightPlace.y + 15;
+  const int left = p.myCol - (p.myCol - 1) % blockCols;
+  const int top = p.myRow - (p.myRow - 1) % blockRows;
+  for (int row = top; row < top + blockRows; ++row)
+    for (int col = left; col < left + blockCols; ++col)
+      if (col != p.myCol || row != p.myRow) p.snapPieces.push_back({col, row});
+}
+
+// How many group members all entries name together. Decoding drops the links that join nothing, so
+// a smaller number after a restore means that groups were lost.
+std::size_t groupLinks(const game::SavedPuzzle& record) {
+  std::size_t links = 0;
+  for (const auto& p : record.pieceTable) links += p.snapPieces.size();
+  return links;
+}
 
 // Numbers the cells from 1, row by row, and lets the remainder by 3 choose each piece's state.
 // That gives 24 placed, 24 table and 24 tray pieces, so every kind of entry has an equal share of
@@ -36,11 +64,10 @@
         p.isDropped = true;
         p.x = p.rightPlace.x;
         p.y = p.rightPlace.y;
-      } else if (i % 3 == 1 && col < cols) {  // pairs on the table, joined to the right
-        p.isDropped = true;
-        p.x = p.rightPlace.x - 20;
-        p.y = p.rightPlace.y + 15;
-        p.snapPieces.push_back({col + 1, row});
+      } else if (i % 3 == 1) {  // pairs on the table, joined downwards
+        // A row has 12 pieces, so the remainder is the same all the way down a column and both
+        // pieces of a pair are on the table. The piece to the right is in the tray.
+        layOnTable(p, 1, 2);
       } else {  // tray
         // Odd numbers go left of the board and even ones right: piece 2 lies at 460, 18 and piece
         // 71 at -20, 294.
@@ -50,6 +77,26 @@
       }
       r.pieceTable.push_back(p);
     }
+  return r;
+}
+
+// The same cells with all 72 pieces on the table, in groups of range(0) columns by range(1) rows,
+// which must divide 12 and 6. That makes 0 links for 1 x 1, 360 for 3 x 2 and 5112 for 12 x 6.
+// The pieces lie between x 28 and 380 and between y 47 and 260.5, within the range of board72.
+game::SavedPuzzle tableBoard72(const benchmark::State& state) {
+  const int blockCols = static_cast<int>(state.range(0));
+  const int blockRows = static_cast<int>(state.range(1));
+  game::SavedPuzzle r = board72();
+  for (auto& entry : r.pieceTable) {
+    // A fresh piece, so that no scale, flag or link of the mix is left over.
+    game::SavedPiece p;
+    p.myCol = entry.myCol;
+    p.myRow = entry.myRow;
+    p.rightPlace = entry.rightPlace;
+    p.rightPlace.state = false;
+    layOnTable(p, blockCols, blockRows);
+    entry = p;
+  }
   return r;
 }
 
@@ -73,9 +120,8 @@
 
 // Building the record before the loop keeps its cost out of the timing. Every pass saves under the
 // same name and number.
-void saveLoop(benchmark::State& state, const Dirs& d) {
+void saveLoop(benchmark::State& state, const Dirs& d, const game::SavedPuzzle& record = board72()) {
   game::SavePuzzle module(d.dirs);
-  const auto record = board72();
   for (auto _ : state) {
     auto ok = module.save("se.velmora.puzzle.critterly.free", 7, record);
     if (!ok) state.SkipWithError("save failed");
@@ -89,6 +135,12 @@
 }
 // Waiting for the disk uses little processor time, so wall time is what has to be measured here.
 BENCHMARK(BM_SaveBoard72)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveTable72(benchmark::State& state) {
+  Dirs d;
+  saveLoop(state, d, tableBoard72(state));
+}
+BENCHMARK(BM_SaveTable72)->Args({1, 1})->Args({3, 2})->Args({12, 6})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveBoard72InMemoryFs(benchmark::State& state) {
   // Checked before Dirs is built, because its constructor creates folders under this path.
@@ -101,7 +153,8 @@
 }
 BENCHMARK(BM_SaveBoard72InMemoryFs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RestoreBoard72(benchmark::State& state) {
+// Saves the record once and loads it on every pass.
+void restoreLoop(benchmark::State& state, const game::SavedPuzzle& record) {
   Dirs d;
   game::SavePuzzle module(d.dirs);
   game::SavedBoardLimits limits;
@@ -109,21 +162,35 @@
   // changing the area or the layout.
   limits.area = game::SavedBoardLimits::Area{-40, 0, 520, 320};
   module.setLimits(limits);
-  module.save("se.velmora.puzzle.critterly.free", 7, board72());
+  module.save("se.velmora.puzzle.critterly.free", 7, record);
+  const std::size_t links = groupLinks(record);
   for (auto _ : state) {
     const auto& loaded = module.load("se.velmora.puzzle.critterly.free", 7);
-    // The count catches a load that succeeds but returns fewer pieces than were saved.
-    if (!loaded || loaded->pieceTable.size() != 72) state.SkipWithError("restore failed");
+    // The count catches a load that succeeds but returns fewer pieces than were saved, and the
+    // links catch groups that were not rebuilt.
+    if (!loaded || loaded->pieceTable.size() != 72 || groupLinks(*loaded) != links)
+      state.SkipWithError("restore failed");
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_RestoreBoard72(benchmark::State& state) { restoreLoop(state, board72()); }
 BENCHMARK(BM_RestoreBoard72)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreTable72(benchmark::State& state) { restoreLoop(state, tableBoard72(state)); }
+BENCHMARK(BM_RestoreTable72)->Args({1, 1})->Args({3, 2})->Args({12, 6})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBoard72(benchmark::State& state) {
   const auto record = board72();
   for (auto _ : state) benchmark::DoNotOptimize(game::encodeSavedPuzzleText(record));
 }
 BENCHMARK(BM_EncodeBoard72)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeTable72(benchmark::State& state) {
+  const auto record = tableBoard72(state);
+  for (auto _ : state) benchmark::DoNotOptimize(game::encodeSavedPuzzleText(record));
+}
+BENCHMARK(BM_EncodeTable72)->Args({1, 1})->Args({3, 2})->Args({12, 6})->Unit(benchmark::kMicrosecond);
 
 // The text is a named string outside the loop because the view passed to the decoder does not own
 // its characters.
@@ -133,6 +200,12 @@
 }
 BENCHMARK(BM_DecodeBoard72)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTable72(benchmark::State& state) {
+  const std::string text = game::encodeSavedPuzzleText(tableBoard72(state));
+  for (auto _ : state) benchmark::DoNotOptimize(game::decodeSavedPuzzle(std::string_view(text)));
+}
+BENCHMARK(BM_DecodeTable72)->Args({1, 1})->Args({3, 2})->Args({12, 6})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
